The table test for choosing how pages are painted is hard to read and slightly too lenient. One user value per row stands in for four environment switches, so the expected GDK_GL and driver list values have to be worked out from conditional expressions. An unset variable also looks the same as an empty one, so a switch wrongly set to an empty value would pass. Each row should state plainly what the user set and what every switch holds afterwards, with unset distinct from empty. All six present situations must stay covered, and a failure must still name its row.

The table test runs `choose_painting` against a temporary device folder and then reads four environment variables: `kCpuPainting`, `kDmaBufRenderer`, `kGdkGl` and `kEglDrivers`. The table describes only part of that. Its `users` field is documented as the user's value for both WebKit switches, and `after` is the expected value of those same two. What happens to `GDK_GL` and to the driver list is not in the row at all.

That missing part sits in the loop body. If `c.users` has a value, the loop sets `GDK_GL` to "always" and the driver list to "/etc/mine.json"; otherwise both are unset. The expectation for `kGdkGl` is then a nested conditional over `c.users` and `c.composited`. So the test derives its expected value from two other fields, and a reader has to evaluate that expression to learn what a row claims. A test that computes its expectations can also share a mistake with the code it checks.

The second weakness is the `variable` helper. It turns a null result from `std::getenv` into an empty string, so an unset variable and one set to an empty value compare equal. For environment switches these are different states, because a program may check only whether the variable exists. `ScopedEnv` already models the difference: it takes an `std::optional<std::string>`, and no value means unset. The reading side should use the same type, so that what goes in and what comes out can be compared directly.

I therefore make `variable` return an `std::optional<std::string>` and introduce a small `Switches` struct with one optional per variable. A row then carries two of these, the switches as the user set them and the switches as they should be afterwards. The loop copies `c.users` into the four `ScopedEnv` objects and compares each variable with the matching member of `c.after`. No conditional is left in the setup of the switches or in their expectations.

Take the row "gpu, the user turned compositing off". Today it has no `users` value, an `after` of "1", a compositing switch of "1" and `composited` false. The `GDK_GL` expectation falls through `c.users`, then through `c.composited`, and ends at "disable". In the new table the row names `unset` for the user's switches and `cpu_painting` for the result, and that constant is written out as "1", "1", "disable" and no driver list. The values checked are the same, but now they can be read straight from the table.

The plain "gpu" row shows the difference in strictness. Today its expected value is an empty string for all four variables, so if `choose_painting` set `GDK_GL` to an empty value, the comparison would still succeed. With the new lines the expected state is `unset`, and an empty value no longer equals it. The header says that with a GPU WebKit's own choices stand, so the function probably leaves these variables alone, and the stricter check should hold. That is the one point I want to confirm by running the test, since its implementation decides it.

The rows where the user chose values deserve care, because the setup and the expectation must agree. "no gpu, the user wants WebKit's way" sets both WebKit switches to "0", `GDK_GL` to "always" and the driver list to "/etc/mine.json", and expects exactly those back. I use the same `users_webkit` constant for both columns, which says directly that the user's values are kept. The row with the CPU and no DMA-BUF renderer does the same with `users_cpu`, where the first two values are "1".

The default `composited = gpu` goes as well. It is compact, but it hides the outcome in the struct definition: a row that leaves it out still makes a claim about compositing. Two rows already have to override it with false, and one of them writes a `std::nullopt` only to reach that last position. Spelling out the result in each row costs one word and removes the need to remember the default. The compositing switch moves next to `gpu`, so the inputs come before the outcomes.

Designated initializers would label every field in place and are the obvious alternative. They need C++20, though, and nothing in these lines tells me that the build uses it, so I would risk a warning or an error for a matter of layout. Named `Switches` constants give most of the same clarity in C++17. Turning the table into a parameterized suite is another option, but it would change the test names, and something outside this code may select tests by name. Keeping the loop avoids that question.

Failure messages must still say which row broke. At present every expectation appends `c.name` by hand, which is easy to forget when a new one is added. A `SCOPED_TRACE(c.name)` in the loop body covers all the expectations of that iteration, including later ones. GoogleTest prints optionals readably in its current releases, so a mismatch should show both the actual and the expected state.

The last test, about the OpenGL driver, checks directly that `std::getenv(kEglDrivers)` is null. That check is already strict, but it only bypasses the helper because the helper cannot express an unset variable. Once it can, the check becomes a comparison of `variable(kEglDrivers)` with `std::nullopt`, with the same meaning and the same way of reading the environment as the table. The comment about web processes finding the driver list as it was still describes what is checked, so it stays with its expectation. What the tests pin down is then the full before and after state of the four switches.

@@ -25,9 +25,11 @@
 constexpr const char* kGdkGl = "GDK_GL";
 constexpr const char* kEglDrivers = "__EGL_VENDOR_LIBRARY_FILENAMES";
 
-std::string variable(const char* name) {
+// The variable's value, or none when it is unset (an empty value is not the same).
+std::optional<std::string> variable(const char* name) {
   const char* value = std::getenv(name);
-  return value ? value : "";
+  if (!value) return std::nullopt;
+  return value;
 }
 
 // A device folder holding `names` as plain files.
@@ -57,40 +59,55 @@
   EXPECT_FALSE(has_render_node(parent / "missing"));
 }
 
+// The environment's switches for painting; one without a value is unset.
+struct Switches {
+  std::optional<std::string> cpu_painting;
+  std::optional<std::string> dma_buf_renderer;
+  std::optional<std::string> gdk_gl;
+  std::optional<std::string> egl_drivers;
+};
+
 TEST(Painting, WithoutAGpuPagesArePaintedOnTheCpuUnlessTheUserChose) {
   struct Case {
     const char* name;
     bool gpu;
-    std::optional<std::string> users;  // the user's own value for both switches, if any
-    std::string after;
-    std::optional<std::string> no_compositing = std::nullopt;  // the user's, if any
-    bool composited = gpu;
+    std::optional<std::string> no_compositing;  // the user's, if any
+    Switches users;                             // as the user set them
+    Switches after;                             // as they are once the painting is chosen
+    bool composited;
   };
+  const Switches unset{};
+  const Switches cpu_painting{"1", "1", "disable", std::nullopt};
+  // The user's own choice for every switch, GTK's OpenGL and the list of OpenGL drivers too.
+  const Switches users_webkit{"0", "0", "always", "/etc/mine.json"};
+  const Switches users_cpu{"1", "1", "always", "/etc/mine.json"};
   const Case cases[] = {
-      {"no gpu", false, std::nullopt, "1"},
-      {"gpu", true, std::nullopt, ""},
-      {"no gpu, the user wants WebKit's way", false, "0", "0"},
+      {"no gpu", false, std::nullopt, unset, cpu_painting, false},
+      {"gpu", true, std::nullopt, unset, unset, true},
+      {"no gpu, the user wants WebKit's way", false, std::nullopt, users_webkit, users_webkit,
+       false},
       // The DMA-BUF renderer or compositing turned off by the user: painted as without a GPU
       // (view transitions off).
-      {"gpu, the user wants the CPU and no DMA-BUF renderer", true, "1", "1", std::nullopt, false},
-      {"gpu, the user turned compositing off", true, std::nullopt, "1", "1", false},
-      {"gpu, the user's switch says keep compositing", true, std::nullopt, "", "0", true},
+      {"gpu, the user wants the CPU and no DMA-BUF renderer", true, std::nullopt, users_cpu,
+       users_cpu, false},
+      {"gpu, the user turned compositing off", true, "1", unset, cpu_painting, false},
+      {"gpu, the user's switch says keep compositing", true, "0", unset, unset, true},
   };
   for (const auto& c : cases) {
     kestrova_test::TempDir folder;
+    SCOPED_TRACE(c.name);
     if (c.gpu) fill(folder, {"card0", "renderD128"});
     ScopedEnv no_compositing("WEBKIT_DISABLE_COMPOSITING_MODE", c.no_compositing);
-    ScopedEnv painting(kCpuPainting, c.users);
-    ScopedEnv renderer(kDmaBufRenderer, c.users);
-    // The user's own choice for GTK's OpenGL and the list of OpenGL drivers too.
-    ScopedEnv gdk(kGdkGl, c.users ? std::optional<std::string>("always") : std::nullopt);
-    ScopedEnv drivers(kEglDrivers, c.users ? std::optional<std::string>("/etc/mine.json") : std::nullopt);
-    EXPECT_EQ(choose_painting(folder.path()).composited, c.composited) << c.name;
-    EXPECT_EQ(variable(kCpuPainting), c.after) << c.name;
-    EXPECT_EQ(variable(kDmaBufRenderer), c.after) << c.name;
-    EXPECT_EQ(variable(kGdkGl), c.users ? "always" : c.composited ? "" : "disable") << c.name;
+    ScopedEnv painting(kCpuPainting, c.users.cpu_painting);
+    ScopedEnv renderer(kDmaBufRenderer, c.users.dma_buf_renderer);
+    ScopedEnv gdk(kGdkGl, c.users.gdk_gl);
+    ScopedEnv drivers(kEglDrivers, c.users.egl_drivers);
+    EXPECT_EQ(choose_painting(folder.path()).composited, c.composited);
+    EXPECT_EQ(variable(kCpuPainting), c.after.cpu_painting);
+    EXPECT_EQ(variable(kDmaBufRenderer), c.after.dma_buf_renderer);
+    EXPECT_EQ(variable(kGdkGl), c.after.gdk_gl);
     // The web processes, which start later, find the list of drivers as it was.
-    EXPECT_EQ(variable(kEglDrivers), c.users ? "/etc/mine.json" : "") << c.name;
+    EXPECT_EQ(variable(kEglDrivers), c.after.egl_drivers);
   }
 }
 
@@ -101,7 +118,7 @@
   ScopedEnv gdk(kGdkGl, std::nullopt);
   ScopedEnv drivers(kEglDrivers, std::nullopt);
   ASSERT_FALSE(choose_painting(folder.path()).composited);
-  EXPECT_EQ(std::getenv(kEglDrivers), nullptr);
+  EXPECT_EQ(variable(kEglDrivers), std::nullopt);
   // Asked for its display, the dispatch library finds no driver to give one.
   EXPECT_EQ(eglGetDisplay(EGL_DEFAULT_DISPLAY), EGL_NO_DISPLAY);
 }
